Several tree-list requests fail only halfway. When storing the text fails, TVM_SETITEM answers -1 but has already changed the lParam and images. A refused selection in multi-select mode loses the caret, and a cell that cannot be created still becomes the caret. Collapse-with-reset answers 1 although children remain, and it stops early if the parent deletes a child itself. An insert-mark request that cannot be honoured, because of a bad handle, the mark's own handle or a running sort, loses the existing mark. Such failures should be reported and leave the previous state intact, including TVIS_EXPANDEDONCE while children remain.

The common fault in these places is the order of work. Each function changes part of the state first and reaches the step that can fail afterwards, so the caller gets a failure answer, or even a success answer, for something that is half done. I want each function to do the step that can fail before the changes that depend on it, or to put back what it has let go of.

SetCell and SetItemFields show this most plainly. Both write lParam, then the image fields, and SetItemFields also handles the children setting, before they call SetText. If SetText answers false, they return -1 at once. By then the earlier fields hold the new values, and the redraw flag that was gathered for them is dropped with the return, so the stored image and the painted one can differ.

Take a cell whose item has lParam 7 and whose iImage is 2, and a request that carries lParam 9, image 5 and a text that cannot be stored. Under the present lines the answer is -1, yet lParam is 9 and iImage is 5, with no repaint. With the text handled first, the answer is still -1, but lParam stays 7 and iImage stays 2. When the text can be stored, the end result is the same as today.

I considered saving the old fields and writing them back on failure. That needs a copy of every field and of the callback bits, and it has to grow with each new mask bit. Moving the text block up needs none of that, because SetText touches only the text, its length and the text callback bit, and none of the blocks it overtakes reads those. No notification is sent between the two positions, so the parent sees no difference in order.

One thing remains to be checked: whether TreeListStoreText leaves the old text alone when it fails. SetText relies on its answer to decide about the callback bit, so that is probably so. In SetCell an empty cell record may also have been created before the text fails, and I leave it there, since a cell without text or image should show nothing.

TreeListSelectItem has two problems. In multi-select mode without TLSEL_UNSELECTOTHERS it clears caretItem and caretColumn before it sends TVN_SELCHANGINGA. If the parent refuses, the function returns 0 and the control has no caret, although nothing was selected in its place. With item 3 as caret and item 8 requested with action 0, a veto today leaves caretItem at 0 while item 3 still carries TVIS_SELECTED. With the change, caretItem is 3 again once the function has returned 0.

The obvious alternative is to clear the caret only after the parent has agreed. That would change what the parent is told, because itemOld is filled from s->caretItem and is empty in this mode today. A handler that queries the caret during the notification would also get a different answer. So I keep the early clearing and restore the caret on refusal, which confines the difference to the refused case.

The restoration must not overwrite what a handler did meanwhile. If the handler has set another caret, that one stands. If the old item was deleted or lost its selection, it cannot be the caret again, because a caret is always selected. If its column was removed, column 0 is used. If the window was destroyed during the notification, items must not be read at all, so the destroyed flag is tested first. In the TLSEL_UNSELECTOTHERS branch the caret is not cleared early, so there is nothing to restore there.

The second problem in TreeListSelectItem is that the answer of TreeListEnsureCell is ignored. It is called after the old caret has been unselected, so with no memory for the cell the caret moves to a column that has no record, and the function still reports success. Creating the cell right after the parent's answer, while the old caret is untouched, allows a clean refusal with 0. The call stays behind the veto and the renewed item and column checks, so a vetoed request creates no cell. A caller that already tests the result, as the mouse code does, needs no change.

CollapseReset returns nothing, so TVE_COLLAPSE with TVE_COLLAPSERESET answers 1 even if TreeListDeleteItem refused every child, as it does while busy is set. It also clears TVIS_EXPANDEDONCE at the start of each pass, before it is known whether any child will go. A parent that fills branches on demand probably reads that bit to decide whether to insert children, so a refused reset could make it insert them a second time.

I make CollapseReset answer whether the item still exists without children, and clear TVIS_EXPANDEDONCE only at that point. While the children are being deleted, a handler therefore still finds the bit set on the parent item, which matches the fact that some children exist. The collapse itself is not undone when the reset fails. Reopening the branch would need another round of notifications, which the parent could veto in turn, so an answer of 0 is the honest result.

TreeListDeleteItem also answers 0 when the item vanished during a notification. Today that ends the loop and leaves the siblings in place. If the child's handle no longer names an item, the child is gone, which is what the reset wanted, so the loop can go on with the next one. Only a child that is still there, a destroyed window, or the loss of the item itself ends it with a failure. Each continued pass has lost a child, so the loop makes progress.

TreeListOnSetInsertMark clears insertMarkItem and then deletes the old mark. While busy is set the deletion is refused, so the placeholder row stays in the tree and nothing refers to it as the mark any more; no later insert-mark request can take it away. An unknown handle, or the handle of the mark itself, removes the old mark and then answers 0. The second case is easy to hit during a drag, when the pointer is over the mark's own row. Testing all three conditions before touching anything keeps the mark, and the answer is still 0. Item 0 still removes the mark when no sort is running, and the later lookup of the neighbour stays necessary, because deleting the old mark notifies the parent. If inserting the new mark fails for lack of memory, the old one is already gone, and I accept that, since keeping both marks for a moment would disturb the rows.

Tests can cover most of this through messages. A parent that vetoes TVN_SELCHANGING in multi-select mode should find the same caret afterwards, and should still see an empty itemOld. A sort callback that sends TVM_SETINSERTMARK with 0 should get 0, and the same message after the sort should remove the mark and answer 1. A collapse with reset from such a callback should answer 0 and keep both the children and TVIS_EXPANDEDONCE, while the ordinary case answers 1 with no children left. The text and cell failures need an allocation that can be made to fail, and there the check is that lParam, the images and the caret keep their former values.

@@ -162,6 +162,22 @@
         TreeListInvalidateRow(s, s->caretItem);
     else
         TreeListInvalidateCell(s, s->caretItem, s->caretColumn);
+}
+
+// Puts back the caret that TreeListSelectItem let go of before the selection was refused.
+void RestoreCaret(TreeListWindowState* s, UINT item, UINT column)
+{
+    // The parent's handler has run in between. A caret it set itself stands, and an old item that
+    // it deleted or unselected can't become the caret again.
+    if (s->destroyed || s->caretItem)
+        return;
+    const TreeListItemRecord* record = TreeListItem(s, item);
+    if (!record || !(record->state & TVIS_SELECTED))
+        return;
+    s->caretItem = item;
+    // The handler may also have removed the caret's column; column 0 then takes its place.
+    s->caretColumn = column < s->columnCount ? column : 0;
+    RepaintCaret(s);
 }
 
 void RepaintSelection(TreeListWindowState* s, UINT item, UINT column)
@@ -288,18 +304,29 @@
 }
 
 // The children go from the last one on; the rows are rebuilt only at the
-// last remaining child.
-void CollapseReset(TreeListWindowState* s, UINT item)
+// last remaining child. Answers true when the item is left without children,
+// false when a child could not be deleted or the item itself is gone.
+bool CollapseReset(TreeListWindowState* s, UINT item)
 {
     // The item is looked up again on each pass, so the loop ends if it vanished during a deletion.
     // With children A, B and C, C and B are deleted with false and A with true, because only A is
     // then both first and last child.
     for (TreeListItemRecord* record = TreeListItem(s, item); record; record = TreeListItem(s, item)) {
-        record->state &= ~TVIS_EXPANDEDONCE;
         const UINT child = record->lastChild;
-        if (!child || !TreeListDeleteItem(s, child, child == record->firstChild))
-            return;
-    }
+        if (!child) {
+            // The bit is cleared only now that the reset is complete. After a refused deletion it
+            // stays, so the parent does not take the remaining children for missing ones.
+            record->state &= ~TVIS_EXPANDEDONCE;
+            return true;
+        }
+        if (TreeListDeleteItem(s, child, child == record->firstChild))
+            continue;
+        // A child that the parent deleted itself during the notification also answers 0. It is
+        // gone as wanted, so only a child that is still there ends the reset.
+        if (s->destroyed || TreeListItem(s, child))
+            return false;
+    }
+    return false;
 }
 
 LRESULT SetCell(TreeListWindowState* s, UINT item, UINT column, const TVITEMA& in)
@@ -313,6 +340,14 @@
         return -1;
     TreeListItemRecord* record = s->itemTable[item];
     bool redraw = false;
+    // The text goes first because storing it can fail. At this point no other field has changed,
+    // so the answer -1 leaves the cell and its item with their former values.
+    if (in.mask & TVIF_TEXT) {
+        if (!SetText(&cell->text, &cell->textLength, &cell->callbackBits, in.pszText))
+            return -1;
+        cell->textWidth = 0;
+        redraw = true;
+    }
     // There is one lParam per item, not per cell, so setting it through any column changes it for
     // the whole row.
     if (in.mask & TVIF_PARAM)
@@ -320,12 +355,6 @@
     if ((in.mask & TVIF_IMAGE) && cell->iImage != in.iImage) {
         redraw = redraw || s->normalImageList != nullptr;
         SetImage(&cell->iImage, &cell->callbackBits, kCallbackImage, in.iImage);
-    }
-    if (in.mask & TVIF_TEXT) {
-        if (!SetText(&cell->text, &cell->textLength, &cell->callbackBits, in.pszText))
-            return -1;
-        cell->textWidth = 0;
-        redraw = true;
     }
     if (in.mask & TVIF_STATE) {
         // The state is split in two: bits belonging to this cell are stored in its own record,
@@ -382,6 +411,14 @@
 {
     TreeListItemRecord* record = s->itemTable[item];
     bool redraw = false;
+    // As in SetCell, the text goes first: if it can't be stored, the request fails before any
+    // other field has changed.
+    if (mask & TVIF_TEXT) {
+        if (!SetText(&record->text, &record->textLength, &record->callbackBits, in.pszText))
+            return -1;
+        record->textWidth = 0;
+        redraw = true;
+    }
     if (mask & TVIF_PARAM)
         record->lParam = in.lParam;
     if ((mask & TVIF_IMAGE) && record->iImage != in.iImage) {
@@ -396,12 +433,6 @@
     }
     if ((mask & TVIF_CHILDREN) && SetChildren(record, in.cChildren))
         redraw = true;
-    if (mask & TVIF_TEXT) {
-        if (!SetText(&record->text, &record->textLength, &record->callbackBits, in.pszText))
-            return -1;
-        record->textWidth = 0;
-        redraw = true;
-    }
     if (mask & TVIF_STATE) {
         UINT stateMask = in.stateMask;
         // Under TVS_SINGLEEXPAND the expansion follows the caret, so a request to change it here
@@ -611,6 +642,9 @@
     // In a multi-selection the old caret either stays selected (forgotten)
     // or every other selected item is unselected.
     bool forgotten = false;
+    // Remembered so that a refusal can give a forgotten caret back.
+    const UINT previousItem = s->caretItem;
+    const UINT previousColumn = s->caretColumn;
     // Without TLSEL_UNSELECTOTHERS the old item stops being the caret but keeps its selected bit
     // and its place in the count. With A as caret, B also selected and C chosen, all three end up
     // selected and the count goes from 2 to 3.
@@ -641,12 +675,18 @@
     // The parent receives a copy. Whatever its handler writes into the structure can't leak into
     // the second notification, which is sent from the untouched nm.
     NMTREEVIEWA sent = nm;
-    if (TreeListNotify(s, &sent.hdr, TVN_SELCHANGINGA))
-        return 0;
+    bool refused = TreeListNotify(s, &sent.hdr, TVN_SELCHANGINGA) != 0;
     // The handler may have deleted the target or removed columns, so both are checked again before
     // the caret is set.
-    if ((item && !TreeListItem(s, item)) || (column != 0 && column >= s->columnCount))
-        return 0;
+    refused = refused || (item && !TreeListItem(s, item)) || (column != 0 && column >= s->columnCount);
+    // The caret needs a cell record in column 1 and up. It is created here, while the old caret is
+    // still in place, so that a failure can refuse the selection without losing that caret.
+    refused = refused || (item && column >= 1 && !TreeListEnsureCell(s, item, column));
+    if (refused) {
+        if (forgotten)
+            RestoreCaret(s, previousItem, previousColumn);
+        return 0;
+    }
 
     if (!forgotten && s->caretItem) {
         // Repaint first, since RepaintCaret finds the old place through the caret fields that are
@@ -660,8 +700,6 @@
         s->caretItem = s->caretColumn = 0;
     }
     if (item) {
-        if (column >= 1)
-            TreeListEnsureCell(s, item, column);
         TreeListItemRecord* record = s->itemTable[item];
         // In a multi-selection the item may already be selected. Counting only when the bit is
         // newly set keeps selectedCount equal to the number of selected items.
@@ -828,8 +866,9 @@
             SetPartial(s, item, false);
         // The children are deleted only after a successful collapse, so a veto saves them too. An
         // item that was already collapsed counts as success and is still reset.
-        if ((wParam & TVE_COLLAPSERESET) && result)
-            CollapseReset(s, item);
+        // If children remain after the reset, the answer is 0 even though the item stays collapsed.
+        if ((wParam & TVE_COLLAPSERESET) && result && !CollapseReset(s, item))
+            result = 0;
         return result;
     }
     case TVE_EXPAND:
@@ -946,6 +985,16 @@
 // item, or after it when wParam is non-zero.
 LRESULT TreeListOnSetInsertMark(TreeListWindowState* s, WPARAM wParam, LPARAM lParam)
 {
+    const UINT item = ItemValue(lParam);
+    // Requests that can't succeed are refused before the old mark is touched. While busy is set
+    // the mark can't be deleted, and clearing its handle would leave a row that nothing removes.
+    if (s->busy)
+        return 0;
+    // An unknown handle names no place for a mark, and neither does the mark's own handle, which
+    // a caller may pass when the mouse is over the mark.
+    if (item && (item == s->insertMarkItem || !TreeListItem(s, item)))
+        return 0;
+
     bool removed = false;
     if (s->insertMarkItem) {
         const UINT mark = s->insertMarkItem;
@@ -954,7 +1003,6 @@
         s->insertMarkItem = 0;
         removed = TreeListDeleteItem(s, mark, true) != 0;
     }
-    const UINT item = ItemValue(lParam);
     // Item 0 just takes the mark away, and the answer tells whether one was removed.
     if (!item)
         return removed ? 1 : 0;
